With `encoding="ordinal"`, `CatEncoder` drops `handle_unknown`, so even `handle_unknown="ignore"` still makes an unseen category raise in `transform`. Users who want ordinal codes need a way to score data that holds new categories. Add an optional `unknown_value` setting to the constructor, last and defaulting to None. When it is given together with `handle_unknown="ignore"`, `OrdinalEncoder` should give unknown categories that code. It must work through `set_params` too, and the constructor's docstring should explain it. Without the setting, encoding stays as it is today. One-hot encodings and the `CategoricalEncoder` families do not use it.

The gap is at the end of `make_encoder`. The `OrdinalEncoder` is built from `categories` and `dtype` alone, and the comment above that return says outright that `handle_unknown` has no effect on this path. The constructor still takes `handle_unknown` and stores it, so a user who passes "ignore" with ordinal codes gets no complaint at construction. The first sign of trouble is scikit-learn raising when the encoder meets a category it does not know.

I cannot simply forward `handle_unknown`. The value "ignore" belongs to the one-hot vocabulary, where an unknown category can become a row of zeros. `OrdinalEncoder` has no such neutral output: it accepts "error" or "use_encoded_value", and the latter needs an explicit `unknown_value`. Somebody therefore has to choose the code, and the right choice depends on the model that follows and on the dtype. That makes it a setting and not a constant such as -1 buried in the file.

Turning "ignore" into a fixed code without a new setting would also change results for callers who pass "ignore" with ordinal today and rely on the error. So `unknown_value` defaults to None, and with None the `OrdinalEncoder` is called with the same two keywords as now. The new keywords are passed only when `unknown_value` is not None and `handle_unknown` equals "ignore". With any other `handle_unknown`, such as "error" or a misspelt word, unknown categories keep raising, which is the safer outcome for a value that does not clearly ask for leniency.

Take an encoder with `encoding="ordinal"`, `categories="auto"`, a float dtype, `handle_unknown="ignore"` and a current scikit-learn family, fitted on one column holding "a" and "b". Transforming "b" and "c" under the present lines raises a ValueError about unknown categories, because the inner encoder was never told about "ignore". With `unknown_value=-1` the new lines build it with `handle_unknown="use_encoded_value"` and `unknown_value=-1`, so "b" gives 1.0 and "c" gives -1.0. With the same settings but `handle_unknown="error"`, "c" still raises.

Explicit `categories` matter as well. When the lists are given up front, `OrdinalEncoder` in its default mode also refuses training data with a category outside them, so the error can come from `fit`. In the "use_encoded_value" mode that refusal goes away and such a value takes the same code later. I think that is what "ignore" should mean, and it needs no extra code here.

I leave validation of `unknown_value` to scikit-learn. A code that collides with a real one, for example 0 when the column has categories, is refused by `OrdinalEncoder` at `fit`, and so is NaN with an integer dtype. Checking the value in the constructor would duplicate those rules, and it would break the scikit-learn convention that constructors store their settings untouched, which `clone` depends on. An old scikit-learn whose `OrdinalEncoder` lacks these keywords is affected only if somebody actually sets `unknown_value`.

The other two paths do not need the setting. The one-hot encoders already receive `handle_unknown` and have their own answer to "ignore". `CategoricalEncoder`, used for the families "020dev" and "019", has no parameter for a replacement code, so I keep its call as it is and say in the comment that `unknown_value` is not read there. Raising for an unused `unknown_value` is possible, but a grid search that varies `encoding` would then fail on its one-hot candidates for no good reason.

The setting has to pass through everything that derives the inner encoder. `build_encoder` reads it from `self`, the constructor stores it before calling `build_encoder`, and the list given to `def_rebuilding_set_params` must name it. Without that last entry, `set_params(unknown_value=-1)` would change the attribute and leave the old encoder in place, which is an easy mistake to miss. I put the parameter after `activate_flag`, so existing positional calls keep their meaning. `get_params` and the constructor's signature gain one entry, which is an inherent part of offering an option.

Saved estimators need some care. One pickled before this setting exists carries no `unknown_value` in its instance state, and both `get_params` and `build_encoder` would then fail with AttributeError on an object that works today. A class-level `unknown_value` of None, bound through `cls.attr`, covers that case, and an instance built through the constructor simply shadows it. This is cheaper and clearer than a `hasattr` test inside `build_encoder`.

Tests should pin down the "b" and "c" example with and without `unknown_value`, and the combination of `unknown_value=-1` with "error", which must still raise. One test should call `set_params(unknown_value=-1)` on an encoder built without the setting, refit it and check the code of an unseen category. Another should check that `clone` carries the value over. A last one should delete `unknown_value` from an instance's `__dict__` to mimic an older pickle, then call `get_params` and `set_params(handle_unknown="error")` and expect neither to fail.

@@ -1,5 +1,6 @@
 // CatEncoder: ordinal codes or one-hot columns for categorical columns,
-// through the scikit-learn encoder chosen at construction.
+// through the scikit-learn encoder chosen at construction. With ordinal codes a category that the
+// encoder does not know raises, unless handle_unknown is "ignore" and unknown_value gives its code.
 #include "definitions.hpp"
 #include "frame.hpp"
 #include "skeleton.hpp"
@@ -14,10 +15,24 @@
 
 namespace {
 
+// An OrdinalEncoder of the given class. OrdinalEncoder does not take "ignore" itself: its lenient
+// mode is "use_encoded_value", which needs a code for the unknown categories.
+py::object make_ordinal_encoder(py::handle encoder_class, py::handle categories, py::handle dtype,
+                                py::handle handle_unknown, py::handle unknown_value) {
+    // Without a code, or when handle_unknown does not ask to ignore them, unknown categories raise.
+    if (unknown_value.is_none() || !zk::equals(handle_unknown, py::str("ignore")))
+        return encoder_class(py::arg("categories") = categories, py::arg("dtype") = dtype);
+    // The encoder's fit checks the code itself: its type, and that no known category has it.
+    return encoder_class(py::arg("categories") = categories, py::arg("dtype") = dtype,
+                         py::arg("handle_unknown") = py::str("use_encoded_value"),
+                         py::arg("unknown_value") = unknown_value);
+}
+
 // The encoder for the requested encoding and scikit-learn version family.
 py::object make_encoder(py::handle encoding, py::handle categories, py::handle dtype,
-                        py::handle handle_unknown, py::handle family) {
+                        py::handle handle_unknown, py::handle unknown_value, py::handle family) {
     // The families 020dev and 019 use CategoricalEncoder, which takes the encoding string itself.
+    // It has no parameter for the code of unknown categories, so unknown_value is not read there.
     // Any other family splits the work between OneHotEncoder and OrdinalEncoder.
     if (zk::equals(family, py::str("020dev")) || zk::equals(family, py::str("019")))
         return zk::import_from("sklearn.preprocessing", "CategoricalEncoder")(
@@ -33,9 +48,8 @@
             return zk::compat::one_hot_encoder(one_hot, categories, sparse, dtype,
                                                handle_unknown);
     }
-    // OrdinalEncoder is given only categories and dtype, so handle_unknown has no effect on this
-    // path.
-    return ordinal(py::arg("categories") = categories, py::arg("dtype") = dtype);
+    // Only this path reads unknown_value; handle_unknown has an effect here only together with it.
+    return make_ordinal_encoder(ordinal, categories, dtype, handle_unknown, unknown_value);
 }
 
 // The encoder for the current settings.
@@ -44,7 +58,8 @@
     // dropped and fit must run again.
     self.attr("encoder") =
         make_encoder(self.attr("encoding"), self.attr("categories"), self.attr("dtype"),
-                     self.attr("handle_unknown"), self.attr("sklearn_version_family"));
+                     self.attr("handle_unknown"), self.attr("unknown_value"),
+                     self.attr("sklearn_version_family"));
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
     cls.def("__init__",
             {arg("self"), arg("encoding"), arg("categories"), arg("dtype"), arg("handle_unknown"),
              arg("sklearn_version_family", m.attr("global_sklearn_version_family")),
-             arg("activate_flag", py::bool_(true))},
+             arg("activate_flag", py::bool_(true)),
+             // Last, so that positional calls written before it keep their meaning.
+             arg("unknown_value", py::none())},
             [](zk::Args &a) -> py::object {
                 py::handle self = a[0];
                 self.attr("encoding") = a[1];
@@ -66,14 +83,25 @@
                 self.attr("handle_unknown") = a[4];
                 self.attr("sklearn_version_family") = a[5];
                 self.attr("activate_flag") = a[6];
-                // build_encoder runs last because it reads all five settings assigned above.
+                self.attr("unknown_value") = a[7];
+                // build_encoder runs last because it reads the settings assigned above, all but
+                // activate_flag.
                 build_encoder(self);
                 return py::none();
-            });
-    // set_params on any of these five names rebuilds the encoder. activate_flag is left out, since
+            },
+            "\n    unknown_value: the code that OrdinalEncoder gives to unknown categories when\n"
+            "    handle_unknown is \"ignore\". With None (the default), or with another\n"
+            "    handle_unknown, OrdinalEncoder raises for them. One-hot encodings and\n"
+            "    CategoricalEncoder do not use it.\n    ");
+    // Estimators pickled before unknown_value existed have no such attribute of their own; they
+    // read this one in get_params and build_encoder.
+    cls.attr("unknown_value", py::none());
+    // set_params on any of these six names rebuilds the encoder. activate_flag is left out, since
     // the encoder never reads it.
     zk::def_rebuilding_set_params(
-        cls, {"encoding", "categories", "dtype", "handle_unknown", "sklearn_version_family"},
+        cls,
+        {"encoding", "categories", "dtype", "handle_unknown", "sklearn_version_family",
+         "unknown_value"},
         build_encoder);
     cls.def("fit", {arg("self"), arg("X"), arg("y", py::none())},
             [m](zk::Args &a) -> py::object {
